The free camera tests send their drags as mouse events, although the camera is meant to follow a finger on a touch screen. Cover a drag by a touch as well: the grabbed world point stays under it, and lifting it ends the pan.

The `pointer` helper fills in `kind`, `x` and `y` of an `InputEvent` and leaves `finger` at its default. `InputEvent` declares that default as -1, which stands for the mouse, while 0 and up are touch ids. So `pointer(InputEvent::Kind::Down, {500, 300})` is a mouse press, and the helper offers no way to ask for anything else. Touches go through their own finger changes in the input layer before the first finger drives the primary pointer. A break on that route could leave the mouse drags passing while the view no longer moves on a phone.

I give `pointer` a third parameter, `finger`, with -1 as its default, and copy it into the event. The existing calls pass two arguments, so they still send `finger` -1 and mean what they mean today. `SceneTest` already has `press`, `drag` and `release` with a finger argument, but these queue an `InputChange` directly on the input module. Staying with `pointer` keeps the scripted `InputEvent` route that this fixture uses, so the touch case differs from the mouse drags in its finger id and not in how it is delivered.

The new case grabs the world point under (500, 300) with finger 0 and moves to (540, 310), then to (420, 520). After each move, `screenToWorld` at the finger's position must give the grabbed x and y within 1e-3. If the camera ignored touches, the first move would leave the grabbed point 40 pixels to the left of the finger and 10 above it, so the check would fail. The second move goes back past the press point, which probably also exposes an error that builds up from one move to the next.

I also check `mDragging` on both sides of the release: true after the moves and false after the `Up` event. Without the first check, the second would also pass for a pan that never began. I use one finger only, because what a second finger should do to the view is a separate question.

@@ -20,11 +20,12 @@
     engine.frame(kFrame);
     return *Camera::main();
   }
-  void pointer(InputEvent::Kind kind, Vec2 at) {
+  void pointer(InputEvent::Kind kind, Vec2 at, int finger = -1) {  // -1 is the mouse, 0 and up a touch
     InputEvent e;
     e.kind = kind;
     e.x = at.x;
     e.y = at.y;
+    e.finger = finger;
     engine.inputEvent(e);
     engine.frame(kFrame);
   }
@@ -60,6 +61,23 @@
   EXPECT_EQ(camera.object().position().z, start.z);
 }
 
+TEST_F(FreeCameraTest, ATouchSlidesTheWorldAndLiftingItEndsThePan) {
+  Camera& camera = enterFreeCamera();
+  Vec2 press{500, 300};
+  Vec3 grabbed = camera.screenToWorld(press);
+  pointer(InputEvent::Kind::Down, press, 0);
+  Vec2 path[] = {{540, 310}, {420, 520}};
+  for (Vec2 at : path) {
+    pointer(InputEvent::Kind::Move, at, 0);
+    Vec3 under = camera.screenToWorld(at);
+    EXPECT_NEAR(under.x, grabbed.x, 1e-3);
+    EXPECT_NEAR(under.y, grabbed.y, 1e-3);
+  }
+  EXPECT_TRUE(engine.scene().findObjectOfType<CameraPin>()->mDragging);
+  pointer(InputEvent::Kind::Up, {420, 520}, 0);
+  EXPECT_FALSE(engine.scene().findObjectOfType<CameraPin>()->mDragging);
+}
+
 TEST_F(FreeCameraTest, APressOnAWidgetDoesNotPan) {
   Camera& camera = enterFreeCamera();
   // The exit button sits on the canvas that stays on in free-camera mode.
